The serial port window's tests say little about what arrives from the controller. The RxD and RING lights are only ever expected to be dark, no received byte is looked for in the trace memo, and the lights are not checked in local mode. A window that is hidden again after being shown is not covered either, and lights wired to the wrong modem line could go unnoticed. Please extend the tests to cover these cases, so that a mistake on the receiving side of the window shows up. The program itself should not change.

The serial window has two directions to show, and its tests lean on the sending one. In the status light test, the lines I am extending check that TxD goes dark and that DCD goes dark once `SetLines` gets an empty `ModemLines`. The trace test ends with a click on `ClearButton` and a line count of 0. The local mode test feeds "OK\r" from the controller's end and looks only at `LastModemLine`. None of these would notice a window that never lights RxD or never shows a received byte.

The lights have a second weakness. An empty `ModemLines` makes every modem light dark, whichever light is connected to which line. Suppose the window drove `DcdLight` from `dsr` and `DsrLight` from `dcd`. The present closing check would still read `0x000080` for `DcdLight` and pass. If `dcd` alone is raised, the same mistake leaves `DcdLight` at `0x000080` where `0x00FF00` is expected, and the check fails. So I raise `dcd`, `dsr` and `ring` one at a time, and each time I compare all three lights. I put this in a test of its own, because the loop has nothing to do with the traffic lights around it.

For RxD, one byte from the controller is enough. `UpdateLights` looks at the trace activity since its last call, so the first call after the byte must give lime and a second call without traffic must give maroon. The virtual clock stands still between these steps, so the window's own lights timer cannot take a look in between and use up the activity. I make no claim about TxD at that point, since the line port probably answers the byte at once and lights TxD as well.

Feeding a byte takes two steps: a write at `controller->End()` and then `line.Pump()`, because a `MemoryLine` holds its data-available event until it is pumped. The local mode test already does this twice, and the new cases need it twice more, so I put the pair in a small fixture helper beside `Heard`, which covers the opposite direction. `Run` would also move bytes, but it advances the clock and lets the controller's logic answer, and then I could not say which byte lit the light. `Inject` would bypass the controller's end altogether, so I stay with the way the tests already use.

In the trace test I continue after the clear. Hiding the window, sending 'y' and advancing by `kLightsMs` must leave the memo at 0 lines. Showing the window again must then bring in a last line ending in " > y". This pins down that hiding stops the memo from filling, and that the byte sent meanwhile is not lost.

The received byte comes last in that test, after the window is visible again. The byte is `0x40`, which is '@', so after one more tick the memo must contain " < @". I use `contains` rather than `endsWith` for it, because an answer from the line port may follow as a later sent line. The order matters for the same reason: once the controller has been heard, the program may start sending on its own, and the check that 'y' is the last line would then rest on a weaker footing.

Local mode needs a little care with its starting state. The exchange that ran before the click may have left activity that the lights have not looked at yet. One call to `UpdateLights` would use that up but could show lime, so I call it twice and expect maroon after the second call. After "OK\r" arrives, `LastModemLine` must still be "OK", and one more call must give lime. This shows that the window keeps following the line when the modem-line reader has the input.

The existing checks in these places stay, and the two written-out feeds in the local mode test become calls to the helper with the same bytes in the same order. The new expectations rest on `ComPort` tracing every byte and on `UpdateLights` reading the modem lines and the trace activity, which is how their headers describe them. No CTS case is included, because the window has no light for that line.

@@ -27,6 +27,11 @@
 class LinkWindowsTest : public AppRig {
 protected:
   QByteArray Heard() { return controller->End().Read(4096); }
+  // The other direction: the port takes these bytes in at once, without the clock moving.
+  void FromController(const QByteArray& bytes) {
+    controller->End().Write(bytes);
+    line.Pump();
+  }
 };
 
 TEST(LinkPanelTest, ColourFiresOnLinkAndPaints) {
@@ -170,6 +175,18 @@
   EXPECT_TRUE(memo->Text().endsWith(u" > z"_s));
   Click(w, "ClearButton");
   EXPECT_EQ(memo->LineCount(), 0);
+  // Hidden again, the window takes nothing until it is shown the next time.
+  w->hide();
+  units->port.SendByte('y');
+  clock.Advance(TMyComPort::kLightsMs);
+  EXPECT_EQ(memo->LineCount(), 0);
+  w->show();
+  EXPECT_TRUE(memo->Text().endsWith(u" > y"_s));
+  // A received byte (0x40 is '@') is traced too. The line port may answer it at once, so its line
+  // need not be the last one.
+  FromController(QByteArray(1, '\x40'));
+  clock.Advance(TMyComPort::kLightsMs);
+  EXPECT_TRUE(memo->Text().contains(u" < @"_s));
 }
 
 TEST_F(LinkWindowsTest, StatusLightsFollowTheLine) {
@@ -196,6 +213,31 @@
   line.SetLines(ModemLines{});
   w->UpdateLights();
   EXPECT_EQ(colour("DcdLight"), maroon);
+  // A byte from the controller lights RxD for one look.
+  FromController(QByteArray(1, '\x40'));
+  w->UpdateLights();
+  EXPECT_EQ(colour("RxdLight"), lime);
+  w->UpdateLights();
+  EXPECT_EQ(colour("RxdLight"), maroon);
+}
+
+// The test above raises DCD and DSR together; raised alone, each modem line
+// lights its own light and no other.
+TEST_F(LinkWindowsTest, EachModemLineLightsItsOwnLight) {
+  Start();
+  TMyComPort* w = windows->MyComPort;
+  const struct {
+    ModemLines lines;
+    const char* lit;
+  } cases[] = {{{.dcd = true}, "DcdLight"}, {{.dsr = true}, "DsrLight"}, {{.ring = true}, "RingLight"}};
+  for (const auto& c : cases) {
+    line.SetLines(c.lines);
+    w->UpdateLights();
+    for (const char* light : {"DcdLight", "DsrLight", "RingLight"}) {
+      const uint32_t expected = QLatin1String(light) == QLatin1String(c.lit) ? clLime : clMaroon;
+      EXPECT_EQ(Find<TLinkPanel>(w, light)->Color(), expected) << light << ", expected lit: " << c.lit;
+    }
+  }
 }
 
 TEST_F(LinkWindowsTest, LocalTakesTheInputFromTheLinePort) {
@@ -210,15 +252,20 @@
   EXPECT_FALSE(units->port.Link().IsLinked());
   // The read count is kept to show that the line port ignores the byte sent after local mode ends.
   const int reads = units->linePort.ReadCount();
-  controller->End().Write("OK\r");
-  line.Pump();
+  // The first look uses up the earlier traffic, so RxD is dark after the second.
+  w->UpdateLights();
+  w->UpdateLights();
+  EXPECT_EQ(Find<TLinkPanel>(w, "RxdLight")->Color(), clMaroon);
+  FromController("OK\r");
   // In local mode the controller's bytes reach the port's modem-line reader, which yields "OK"
   // without the CR.
   EXPECT_EQ(units->port.LastModemLine(), u"OK"_s);
+  // The lights follow the line in local mode too.
+  w->UpdateLights();
+  EXPECT_EQ(Find<TLinkPanel>(w, "RxdLight")->Color(), clLime);
   Click(w, "LocalButton");
   EXPECT_FALSE(w->LocalMode());
-  controller->End().Write(QByteArray(1, '\x40'));
-  line.Pump();
+  FromController(QByteArray(1, '\x40'));
   // Leaving local mode does not restart the line port; only the lamp click below gives the line
   // back to it.
   EXPECT_EQ(units->linePort.ReadCount(), reads);
